While the user drags a face of the crop box, the overlay shows the box only as it is cropped now. Nothing marks where the full box ends on that side, so the user cannot tell how much the face cuts away or how far it can be pulled back. During a drag, show the cut-away part on the dragged face's side, unless it is too thin to make out in the picture.

The painting code works from `l.points`, the pixels of the cropped corners. It fills each lit face with a faint area and then draws the edges of the cropped box. Nothing there refers to the full box, although the layout also carries it as `l.box`. Once a face has been pulled inwards, the overlay no longer shows where it could return to. The volume beyond the face is probably not drawn either, so the user has to guess or drag until the face stops.

I want to outline the slab between the dragged face and the end of the full box on that side. `withFaceAt` already moves a face along its axis and leaves the other axes alone, so calling it with the box's own bound gives the four outer corners. The bound is `box.max` or `box.min` along the face's axis, which a small helper, `limitOf`, can read through `coordinate`. The outer corners go through `l.placement` and `view.toPixels`, so a turned or scaled object gets a matching outline. `cornersOf` returns the corners in turn about the face, so joining each outer corner to the next closes the outline, and four more lines connect it to the face.

The alternative is to draw the whole uncropped box. Its edges would partly lie on the cropped box's edges wherever other faces are uncropped, and the translucent lines would add up there. It would also mix in cuts that this drag does not affect. The slab alone answers the question the user has during the drag, so I only draw it while `m_drag` is set. It goes before the edges, so that the box's own lines stay on top, and it uses the axis colour at an alpha of 0.45.

Take a box from -50 to 50 along x, placed by the identity and seen from the front at 2 pixels per millimetre, with the upper x face dragged to 30. Today the overlay has no edge beyond the pixel column of x = 30. With the slab, four lines run 40 pixels outwards to x = 50 and an outline marks the end of the box. If the face sits at 50, the distance is 0 and the slab would only repeat the face's own edges, so I skip it when no corner is at least 1 pixel away from its outer place. At 49.8 the distance is 0.4 pixels and nothing extra appears; at 49 it is 2 pixels and the slab shows. Measuring in pixels also covers an axis seen end on, where the slab collapses onto the face, and it absorbs small rounding errors from the offsets.

A test should compare the overlay during a drag with the face well inside the box, at its bound, and with the axis end on, and expect the extra lines only in the first case. It should also check that they are gone after release. The change only reads the layout and the drag state, so the offsets written by a drag stay as they are.

@@ -34,6 +34,12 @@
 double coordinate(Vec3 v, int axis)
 {
     return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
+
+/// Where the face lies along its axis when nothing is cropped there.
+double limitOf(const Box& box, CropFace face)
+{
+    return coordinate(face.upper ? box.max : box.min, face.axis);
 }
 
 QColor faded(QColor colour, double alpha)
@@ -205,6 +211,27 @@
         for (int k : cornersOf(face))
             outline.push_back(l.points[k]);
         painter.area(outline, faded(axisColour(face.axis), 0.14));
+    }
+    if (m_drag) {
+        // What the dragged face cuts away: the slab from the face to the end of the full box.
+        const CropCorners uncut = withFaceAt(l.box, l.corners, *m_drag, limitOf(l.box, *m_drag));
+        const auto c = cornersOf(*m_drag);
+        Pixel outer[4];
+        double widest = 0.0;  // pixels
+        for (std::size_t n = 0; n < 4; ++n) {
+            const auto k = static_cast<std::size_t>(c[n]);
+            outer[n] = view.toPixels(transformedPoint(l.placement, uncut[k]));
+            widest = std::fmax(widest, length(outer[n] - l.points[k]));
+        }
+        // With the face at its limit, or its axis seen end on, the slab would only repeat the
+        // edges of the face.
+        if (widest >= 1.0) {
+            const QColor colour = faded(axisColour(m_drag->axis), 0.45);
+            for (std::size_t n = 0; n < 4; ++n) {
+                painter.line(l.points[c[n]], outer[n], 1.4, colour);
+                painter.line(outer[n], outer[(n + 1) % 4], 1.4, colour);
+            }
+        }
     }
     // Each edge once: it runs along one axis and bounds a face of each of the two others.
     for (const bool front : {false, true}) {
